Sessions past their time-out still get in the way of live ones. When the store is full, a live visitor's session can be dropped while longer-idle sessions that have already ended keep their places until the next sweep. Making room should take an ended session found among the longest idle before any live one, whatever its rank or client address. Live sessions should be chosen as they are today.

Clearing ended sessions also makes requests wait. A sweep, or a request arriving with an ended id, frees their values while the whole store is locked. Sweeping should hold the store only briefly at a time, and the values should be freed outside the lock.

I start with what it means for a session to be over. `Expired` says it is when no lease is out (`busy == 0`) and the idle time is strictly greater than `timeout_minutes`. From that moment its id no longer finds it, because `AcquireWith` treats an expired candidate as absent. The entry itself stays in the store until someone presents the id again, `Sweep` runs or it happens to be picked to make room, and that leftover period is where both problems come from.

The first problem is the choice of victim. `VictimLocked` walks the ranks from `kFresh` up to, but not including, `kSignedIn`, and returns the first entry from the idle end that is neither `keep` nor busy. It never asks whether that entry or any other has expired. `EvictLocked` adds the address rules on top: first the newcomer's own address if it holds more than `per_address_`, then the other addresses over their share, then the whole store. None of those steps looks at the time-out either.

A small example shows the effect. Take `max_sessions_` 3 and `per_address_` 3, with every session from a different address. A is signed in, has a 20 minute time-out and has been idle for 45 minutes. B and C are fresh and have been idle for 5 and 2 minutes. A new session D is stored, so the size is 4. The present code finds nobody over the share and asks `VictimLocked(nullptr, keep)`, which returns B, the longest idle in `kFresh`. B's visitor loses a live session, while A, which no cookie can reach any more, keeps its place.

The second problem is the time spent under `mutex_`. `Sweep` takes the lock once, walks the entire map and erases every expired entry before it lets go. Erasing the map's reference normally destroys the `Entry`, so all of its values are freed there as well. Acquiring a session and `SignedIn` need the same mutex, so they wait for the whole pass. `AcquireWith` does the same thing on a smaller scale: it erases an expired candidate inside the guarded block, before `found` has been given a reference.

For eviction, the simplest remedy would be a full sweep whenever the store is over its bound. I reject that, because a full store with nothing expired would then pay for a walk over every session each time a new one is stored. The orders already help here. They keep the most recently used first, so the expired entries gather at the back, and with equal time-outs the last idle entry settles the question for its whole rank.

Time-outs need not be equal, though, since `timeout_minutes` belongs to each entry. A session with a short time-out can sit just in front of a live one with a long time-out. So `VictimLocked` looks at up to 16 idle entries of each rank, counted from the back, and returns the first expired one. Busy entries and `keep` are skipped without being counted. The limit means that an expired session hidden behind 16 live ones in its rank is missed; `Sweep` still collects it, and the cost of making room stays bounded apart from stepping over busy entries.

This search has to include `kSignedIn`. The rule that a signed-in administrator's session is not dropped to make room protects a session somebody can still use, and an expired one is no longer that. A live signed-in entry still cannot be returned, because the live candidate is remembered only for ranks below `kSignedIn`. That candidate is the first idle entry of the lowest rank that has one, which is exactly what the present loop returns.

In `EvictLocked` the whole-store question now comes first. If its answer is expired, that entry goes, even when the newcomer's address is over its share, because no live session should pay while an ended one is at hand. Otherwise the address rules run in their present order, and the whole-store answer is the fallback. I do not return early when that first answer is null: an address's own order is shorter, so it may reveal an expired signed-in entry that the whole-store look did not reach.

In the example, `VictimLocked(nullptr, keep)` now sees B in `kFresh`, remembers it as the live candidate, finds C live too, and then reaches A in `kSignedIn`. A has been idle for 45 minutes against a limit of 20, so A is returned and dropped. The size goes back to 3, with B, C and D kept. If A had been idle for exactly 20 minutes, the strict comparison would call it live, and B would go as it does today.

For `Sweep` I want short holds, which means it needs a position that survives an unlock. A map iterator does not, since another thread may erase the entry it points at. A bucket index does, as long as the bucket count stays the same. Each step therefore looks through at most 1024 buckets and takes out at most 64 sessions. If the count has changed since the previous step, the map has rehashed and the walk starts again from bucket 0. Growth rehashes are rare, so this should not repeat often.

The ended sessions are held in a fixed array of `shared_ptr`, not a vector, so the sweep allocates nothing and cannot fail for lack of memory. They are collected first and erased after the bucket walk, because erasing during the walk would invalidate the bucket iterator. If the array fills in the middle of a bucket, the index stays on that bucket and the next step reads it again; the sessions already taken are gone by then, so every step makes progress. With 700 buckets and 150 expired sessions, the present code frees all 150 in one hold, while the new code takes 64, 64 and 22 in three holds and frees each group after unlocking.

Between steps the thread yields, since a mutex that is released and retaken at once may never reach a waiting thread. The sweep is no longer one atomic pass, so another thread can see some ended sessions gone and others still counted in `size()`. That seems harmless, because lookups already treat both the same. A session used between two steps is not at risk, because each step reads the clock and `busy` again under the lock.

In `AcquireWith` the repair is small. `found` is declared outside the guarded block, so if it takes its reference before the expiry check, `continue` releases the guard first and `found` afterwards. Sessions dropped to make room are still freed under the mutex, because `EvictLocked` runs entirely inside its caller's hold. That is usually a single session per new one, and changing it would need a different private interface, so I leave it as it is.

The tests should pin down the choice with a movable clock: an expired signed-in session leaves before a live fresh one, an expired session of another address leaves before a live one of an address over its share, and a live signed-in session still stays. One case should put a short time-out in front of a longer one in the same rank. For `Sweep`, a store with well over 64 expired sessions and a few live ones should end with exactly the live ones, and a leased session that has been idle past its limit should survive.

@@ -1,5 +1,17 @@
 // The session store: ids, leases, idle time-out, ranks and the bound.
+//
+// A session past its time-out has ended, though its entry stays until something takes it out. It
+// must not cost the live ones anything meanwhile:
+// - when room is needed, an ended session found among the longest idle goes before any live one,
+//   whatever its rank or address;
+// - a sweep goes through the store in short steps, so that requests get their turn in between;
+// - a sweep, and a request that comes with an ended id, free the session's values only after
+//   letting go of the store's mutex.
 #include "host/session_store.h"
+
+#include <algorithm>
+#include <array>
+#include <thread>
 
 #include "host/secure_random.h"
 
@@ -27,6 +39,16 @@
 
 namespace {
 
+// How many idle sessions of one rank are looked at, from the one idle longest, for one past its
+// time-out when room is needed. With equal time-outs the first look settles it; the others find a
+// session with a short time-out behind some with longer ones.
+constexpr size_t kExpiryLooks = 16;
+
+// What one step of a sweep does at most while it holds the store: the buckets of the map it looks
+// through, and the sessions it takes out.
+constexpr size_t kSweepBuckets = 1024;
+constexpr size_t kSweepDrops = 64;
+
 bool HoldsText(const asp::Session& session, std::string_view key) {
   const Variant v = session.Get(key);
   return !v.IsEmpty() && !v.IsNull() && !(v.IsString() && v.str().empty());
@@ -82,6 +104,7 @@
   return clock_ ? clock_() : std::chrono::steady_clock::now();
 }
 
+// Whether the session has ended by idleness. One that a lease holds or waits for never has.
 bool SessionStore::Expired(const Entry& e, std::chrono::steady_clock::time_point now) const {
   return e.busy == 0 && now - e.last_used > std::chrono::minutes(e.timeout_minutes);
 }
@@ -105,11 +128,13 @@
       std::lock_guard guard(mutex_);
       auto it = entries_.find(candidate);
       if (it == entries_.end()) continue;
-      if (Expired(*it->second, Now())) {
+      found = it->second;
+      if (Expired(*found, Now())) {
+        // `found` outlives the guard, so the ended session's values are freed outside the
+        // store's mutex.
         EraseLocked(it);
         continue;
       }
-      found = it->second;
       ++found->busy;  // keeps it from eviction and expiry while the lease waits and runs
       renewals = found->renewals.load(std::memory_order_relaxed);
     }
@@ -217,6 +242,8 @@
   e.rank = rank;
 }
 
+// Takes the session out of the map and the orders. Its values are freed here, under the store's
+// mutex, unless the caller keeps a reference to the entry and drops it after unlocking.
 void SessionStore::EraseLocked(Map::iterator it) {
   Entry& e = *it->second;
   by_rank_[e.rank].erase(e.order);
@@ -229,26 +256,40 @@
 
 SessionStore::Entry* SessionStore::VictimLocked(const Address* address, const Entry& keep) const {
   const std::array<Order, kRanks>& orders = address ? address->by_rank : by_rank_;
-  // A signed-in administrator's session is never among them.
-  for (int rank = kFresh; rank < kSignedIn; ++rank) {
-    for (auto o = orders[rank].rbegin(); o != orders[rank].rend(); ++o) {
+  const auto now = Now();
+  // The live session to drop when no ended one turns up: of the lowest rank that has an idle one,
+  // the one idle longest. A signed-in administrator's live session is never it.
+  Entry* live = nullptr;
+  for (int rank = kFresh; rank < kRanks; ++rank) {
+    // The orders run from the most recently used, so the ended sessions gather at the back. The
+    // looks are bounded: a full store must not be walked through for every new session.
+    size_t looks = kExpiryLooks;
+    for (auto o = orders[rank].rbegin(); looks > 0 && o != orders[rank].rend(); ++o) {
       Entry* e = *o;
-      if (e != &keep && e->busy == 0) return e;
-    }
-  }
-  return nullptr;
+      if (e == &keep || e->busy > 0) continue;
+      // An ended session is nobody's any more, so it may go even from the signed-in rank.
+      if (Expired(*e, now)) return e;
+      if (!live && rank < kSignedIn) live = e;
+      --looks;
+    }
+  }
+  return live;
 }
 
 void SessionStore::EvictLocked(const Entry& keep) {
   while (entries_.size() > max_sessions_) {
-    Entry* victim = nullptr;
-    // The newcomer's own address first when it holds more than its share, then any other such
-    // address, then the whole store.
-    if (keep.home->count > per_address_) victim = VictimLocked(keep.home, keep);
+    // An ended session goes first, whoever's it was: no live one should pay for it, not even one
+    // of an address that holds more than its share.
+    Entry* const of_all = VictimLocked(nullptr, keep);
+    Entry* victim = of_all && Expired(*of_all, Now()) ? of_all : nullptr;
+    // Among the live ones, the newcomer's own address comes first when it holds more than its
+    // share, then any other such address, then the whole store. An address's own order is shorter
+    // than the store's, so it may still show an ended session that the look above did not reach.
+    if (!victim && keep.home->count > per_address_) victim = VictimLocked(keep.home, keep);
     for (auto a = over_share_.begin(); !victim && a != over_share_.end(); ++a)
       victim = VictimLocked(*a, keep);
-    if (!victim) victim = VictimLocked(nullptr, keep);
-    if (!victim) return;  // every other session is in use or signed in: the excess waits
+    if (!victim) victim = of_all;
+    if (!victim) return;  // the others are in use or signed in: the excess waits
     EraseLocked(entries_.find(victim->id));
   }
 }
@@ -286,12 +327,49 @@
 }
 
 void SessionStore::Sweep() {
-  std::lock_guard guard(mutex_);
-  const auto now = Now();
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    auto next = std::next(it);
-    if (Expired(*it->second, now)) EraseLocked(it);
-    it = next;
+  // The sessions one step takes out, kept here until the store is unlocked. A fixed array, so
+  // that a sweep allocates nothing and works when memory is short.
+  std::array<std::shared_ptr<Entry>, kSweepDrops> ended;
+  // The place in the map is a bucket number: unlike an iterator it stays good while the store is
+  // unlocked, as long as the number of buckets stays the same.
+  size_t buckets = 0;
+  size_t next = 0;
+  bool more = true;
+  while (more) {
+    size_t dropped = 0;
+    {
+      std::lock_guard guard(mutex_);
+      const auto now = Now();
+      if (entries_.bucket_count() != buckets) {
+        // The first step, or the map was rehashed since the last one and every session may have
+        // changed its bucket: begin at the front.
+        buckets = entries_.bucket_count();
+        next = 0;
+      }
+      const size_t stop = std::min(buckets, next + kSweepBuckets);
+      bool full = false;
+      while (next < stop) {
+        for (auto it = entries_.cbegin(next); it != entries_.cend(next); ++it) {
+          if (!Expired(*it->second, now)) continue;
+          if (dropped == ended.size()) {
+            full = true;
+            break;
+          }
+          ended[dropped++] = it->second;
+        }
+        if (full) break;  // the next step looks through this bucket again
+        ++next;
+      }
+      // Only now, since erasing would have pulled the bucket's iterator away.
+      for (size_t i = 0; i < dropped; ++i)
+        EraseLocked(entries_.find(ended[i]->id));
+      more = next < buckets;
+    }
+    // The values are freed here, while requests can use the store.
+    for (size_t i = 0; i < dropped; ++i)
+      ended[i].reset();
+    // A mutex taken again at once might never reach the threads waiting for it.
+    if (more) std::this_thread::yield();
   }
 }
 
